The positioner tests repeat their preparation. Each start of a steppers-only stage spells out the same stage options and model 2200, and each test that moves a stepper then clears `m_bStepperPrepareOnly` by hand. The closed-loop preparation is written out twice, and so is the tick arithmetic around a timed move. This hides the fault, speed or position that distinguishes one case from the next, and a new case can easily miss a step. Give these shared steps one home in the fixture, so that the tests state only what differs. Keep the options, checks and expected values as they are.

The tests build their engine through `Start`, which takes the full option list and a model number. That generality is useful for the piezo tests, but the steppers-only cases pay for it. Seven calls pass `--stage`, `stepper` and 2200, and the only interesting part is what stands between them: a speed, a fault, a start position or nothing at all. I want that part to be what a reader sees first.

The second repetition is `m_bStepperPrepareOnly = 0`. It follows the start in the prescale test and in both halves of the wait test, always before the first `MoveStepper`. The name suggests that a move is otherwise only prepared and not carried out. A new move test that forgets the line would therefore probably fail in a confusing way. The position-read cases do not clear the flag, and I do not want to change what they run with.

That difference decides the shape of the helpers. One helper that always clears the flag would be shorter, but it would silently alter the engine in the read and travel-limit cases. I prefer two layers: `StartStepper` adds the caller's options after the stage's and passes model 2200 to `Start`, and `StartMoves` calls it and then clears the flag. `Start` itself keeps its signature, because the closed-loop and ramp tests need a stage of `stepper+piezo` and model 2220.

The closed-loop preparation is the third repetition. Both the initialisation test and the ramp test set `g_bClosedLoopPositioner`, take the steppers out of use and call `CheckPositioners`. The two differ afterwards: the initialisation test sets `m_bStepperInUse` back to 1, while the ramp test goes on with it at 0. I keep that restore out of the shared `InitClosedLoop` and leave it in the one test that does it. The helper's comment says that the steppers stay out of use, so the next caller knows what it gets.

In the initialisation test the box count is currently taken after the global flag is set and before the check. With the helper, the count comes before the flag is set as well. Assigning an `int` shows no box, so the count is the same, and it still precedes `CheckPositioners`, which is what the comparison depends on. The flag also stays set from one case of the loop to the next, exactly as it does today.

The last repetition is the timing in the wait test. Both halves read `MonotonicMs`, make a move and subtract. `ElapsedMs` takes the operation as a callable, so the start tick cannot drift away from the call it belongs to. I considered a helper that takes the axis and the distance, but a callable leaves the `MoveStepper` call readable in the test and does not repeat its parameter types. In the Stop half, the action that sets `g_iStopRun` after 300 ms is still scheduled before the clock is read, so the bound of 5000 ms covers the same span.

Take the lost-controller case as an example. Today it passes `--stage`, `stepper`, `--fault`, `busy2` and the model 2200 to `Start`. With the new helper it passes just `--fault` and `busy2`, and `StartStepper` builds the list `--stage`, `stepper`, `--fault`, `busy2` in that order before it calls `Start` with 2200. The instrument gets the same options, and the engine gets the same model. The test still expects slot 124 to be 0 and the motor controller box.

The Stop case is the other end: it has no options beyond the stage. `StartMoves()` uses an empty list by default, so `Start` receives `--stage` and `stepper` with 2200, and the flag is 0 on return, as after today's two lines. The speed of 10 and the move of 100.0 on axis 3 stay in the test, since they are what makes this a long move that Stop has to end. The first half likewise keeps its speed of 1000 beside its own move.

Passing the extra options as a braced list is safe here. The parameter is a vector of strings, so two literals become two elements through the initializer-list constructor, just as they do in the present calls to `Start`. The travel-limit loop mixes literals with a concatenated `std::string`, which also converts element by element. The helpers need no further include, because they use only types and calls that the tests already use.

No new case is needed, since the existing expectations already pin the behaviour that the helpers must preserve: the words sent at each speed, the box texts, the travel limit on either side of -1000, the sensor tries and the three time bounds. I leave every one of those checks in place. What remains is to build the tests and run this suite, which confirms that the set-up reaches the instrument and the engine unchanged.

@@ -57,6 +57,36 @@
         e->m_fPositionerRange = 50000;
         return e;
     }
+    /// An engine of model 2200 on a stage of steppers alone; more follows the stage's options.
+    std::unique_ptr<CRunEngine> StartStepper(const std::vector<std::string>& more = {})
+    {
+        std::vector<std::string> options = { "--stage", "stepper" };
+        options.insert(options.end(), more.begin(), more.end());
+        return Start(options, 2200);
+    }
+    /// StartStepper with m_bStepperPrepareOnly cleared, for the tests that move a stepper.
+    std::unique_ptr<CRunEngine> StartMoves(const std::vector<std::string>& more = {})
+    {
+        auto e = StartStepper(more);
+        e->m_bStepperPrepareOnly = 0;
+        return e;
+    }
+    /// The pre-run check under the closed-loop controller with the steppers out of use; they
+    /// stay so afterwards.
+    static void InitClosedLoop(CRunEngine& e)
+    {
+        g_bClosedLoopPositioner = 1;
+        e.m_bStepperInUse = 0;
+        e.CheckPositioners();
+    }
+    /// The milliseconds that an operation takes.
+    template <class F>
+    static std::int64_t ElapsedMs(F operation)
+    {
+        const std::int64_t start = plat::MonotonicMs();
+        operation();
+        return plat::MonotonicMs() - start;
+    }
     /// The frames of a code once a position read of X has gone out after them.
     std::vector<std::vector<int>> FramesAfterSync(CRunEngine& e, int code)
     {
@@ -85,8 +115,7 @@
 
 TEST_F(Positioners, StepperMovesSendTheirWordsPastThePrescale)
 {
-    auto e = Start({ "--stage", "stepper", "--speed", "100" }, 2200);
-    e->m_bStepperPrepareOnly = 0;
+    auto e = StartMoves({ "--speed", "100" });
     // At 32 um/s a step under one nanometre and a tenth goes nowhere; one nanometre is one step.
     e->MoveStepper(1, 0.0005);
     e->MoveStepper(1, 0.001);
@@ -130,20 +159,20 @@
 TEST_F(Positioners, PositionReadsBusyLostAndOutsideTheTravel)
 {
     {
-        auto e = Start({ "--stage", "stepper", "--fault", "busy1", "--stage-at", "12.5,0,0" }, 2200);
+        auto e = StartStepper({ "--fault", "busy1", "--stage-at", "12.5,0,0" });
         e->ReadStepperPosition(1);
         EXPECT_EQ(e->m_params[124], 1);
         EXPECT_EQ(g_dStepperPos[0], 12.5);
         EXPECT_TRUE(m_ui.Boxes().empty());
     }
     {
-        auto e = Start({ "--stage", "stepper", "--fault", "busy2" }, 2200);
+        auto e = StartStepper({ "--fault", "busy2" });
         e->ReadStepperPosition(1);
         EXPECT_EQ(e->m_params[124], 0);
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{ kMotorController });
     }
     {
-        auto e = Start({ "--stage", "stepper", "--fault", "pos65535" }, 2200);
+        auto e = StartStepper({ "--fault", "pos65535" });
         e->ReadStepperPosition(3);
         EXPECT_EQ(e->m_params[124], 0);
         EXPECT_EQ(BoxTexts().back(), positioner::kNoPositionText);
@@ -152,7 +181,7 @@
     const std::string reset =
         "Stepper motor needs reset.\nPlease use the SECM Probe command under the Control menu to reset the motors.";
     for (const char* z : { "-1000.5", "-1000" }) {
-        auto e = Start({ "--stage", "stepper", "--stage-at", std::string("10,20,") + z }, 2200);
+        auto e = StartStepper({ "--stage-at", std::string("10,20,") + z });
         const std::size_t boxes = m_ui.Boxes().size();
         e->CheckPositioners();
         const bool warned = m_ui.Boxes().size() > boxes;
@@ -223,10 +252,8 @@
         for (const auto& f : c.faults)
             options.insert(options.end(), { "--fault", f });
         auto e = Start(options, 2220);
-        g_bClosedLoopPositioner = 1;
         const std::size_t boxes = m_ui.Boxes().size();
-        e->m_bStepperInUse = 0;
-        e->CheckPositioners();
+        InitClosedLoop(*e);
         e->m_bStepperInUse = 1;
         SCOPED_TRACE(c.faults.empty() ? "healthy" : c.faults[0]);
         if (c.box.empty()) {
@@ -260,25 +287,19 @@
 {
     // A controller that never reports the end of a 1 um move at 1000 um/s: the engine gives up
     // after the travel time and its margin.
-    auto e = Start({ "--stage", "stepper", "--fault", "silent-after-133" }, 2200);
-    e->m_bStepperPrepareOnly = 0;
+    auto e = StartMoves({ "--fault", "silent-after-133" });
     e->m_fStepperSpeed = 1000;
-    const std::int64_t t0 = plat::MonotonicMs();
-    e->MoveStepper(1, 1.0);
-    const std::int64_t waited = plat::MonotonicMs() - t0;
+    const std::int64_t waited = ElapsedMs([&] { e->MoveStepper(1, 1.0); });
     EXPECT_GE(waited, CRunEngine::kStepperMoveMarginMs);
     EXPECT_LT(waited, CRunEngine::kStepperMoveMarginMs + 5000);
     EXPECT_EQ(e->m_params[124], 0);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{ kMotorController });
 
     // Stop during a 10 s move: ESC goes out, the move ends at once and without a box.
-    auto s = Start({ "--stage", "stepper" }, 2200);
-    s->m_bStepperPrepareOnly = 0;
+    auto s = StartMoves();
     s->m_fStepperSpeed = 10;
     plat::ScheduleAction(300, [] { g_iStopRun = 1; });
-    const std::int64_t t1 = plat::MonotonicMs();
-    s->MoveStepper(3, 100.0);
-    EXPECT_LT(plat::MonotonicMs() - t1, 5000);
+    EXPECT_LT(ElapsedMs([&] { s->MoveStepper(3, 100.0); }), 5000);
     EXPECT_EQ(s->m_params[124], 0);
     EXPECT_EQ(s->m_params[151], 1);
     EXPECT_EQ(m_ui.Boxes().size(), 1u);
@@ -288,9 +309,7 @@
 TEST_F(Positioners, RampedMovesAndCountsBeyondTheSpan)
 {
     auto e = Start({ "--stage", "stepper+piezo" }, 2220);
-    g_bClosedLoopPositioner = 1;
-    e->m_bStepperInUse = 0;
-    e->CheckPositioners();
+    InitClosedLoop(*e);
     ASSERT_TRUE(m_ui.Boxes().empty());
     // 2500 um of X's 10000 in 80 steps: the start count, 16.16 steps of span / 4 / 80, axis 0,
     // rate code 1 and 2 ms; the sensor then reads a quarter of the span.
